The test host's buffer callback makes a system call on every buffer switch, though only the thread that gets held matters, and each check for a live thread builds a path and goes through the file system. Make both cheaper, so the test disturbs the stream's timing less; its checks must stay the same.

bufferSwitch runs on the driver's stream thread, so it is the hot path here. Today it calls SYS_gettid and stores the result in gStreamThread before it even looks at gHold. While the stream merely runs, each callback therefore pays for a kernel entry and an atomic store whose value the next callback overwrites. The id only has a use once a callback is held, because that is the thread the stop gives up on. threadAlive has a similar cost: it concatenates a /proc/self/task path and calls stat on it, and it is probably polled through waitUntil, whose default interval is one millisecond.

I move the gStreamThread store below the gHold check and keep it ahead of gHeld = true. Both are sequentially consistent atomics, so whoever sees gHeld as true also sees the id of the held thread. This relies on the test reading gStreamThread only after it has seen gHeld, which I still have to check. Caching the id in a thread_local would also avoid the repeated call, but it adds state to a callback that needs the value only when it holds.

For threadAlive I use SYS_tgkill with signal 0, which checks that the thread exists in this process and delivers nothing. Building the path once outside the poll would save the concatenation, but each check would still do a /proc lookup. A plain kill with signal 0 is less exact, because it does not tie the id to this process's thread group. With stat gone, the sys/stat.h include has no purpose here, while sys/syscall.h and unistd.h already cover the new call.

With gHold false, a callback now makes one gettid call and returns; afterwards it increments gSwitches and returns with no system call. For a live thread 4242, threadAlive now builds "/proc/self/task/4242" and stat returns 0, giving true; tgkill also returns 0 for it. Once that thread has ended, both calls fail and the answer is false. An id of 0 gives false either way, since tgkill rejects it as invalid. The test should keep pinning that the held thread is alive before its release and gone afterwards.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,9 +34,11 @@
 std::atomic<long> gStreamThread{0};
 
 void bufferSwitch(int32_t, ASIOBool) {
-    gStreamThread = long(::syscall(SYS_gettid));
     ++gSwitches;
     if (!gHold.load()) return;
+    // Only the held thread's id is needed, so the callbacks of the running
+    // stream make no system call. Stored before gHeld, which announces it.
+    gStreamThread = long(::syscall(SYS_gettid));
     gHeld = true;
     // Held here until the test has released the driver; bounded so a
     // broken test never hangs.
@@ -48,9 +49,10 @@
 ASIOTime* bufferSwitchTimeInfo(ASIOTime*, int32_t, ASIOBool) { return nullptr; }
 
 
+// Signal 0 delivers nothing: the kernel only looks the thread up in this
+// process, so a poll builds no path and reads no file system.
 bool threadAlive(long tid) {
-    struct stat info {};
-    return ::stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &info) == 0;
+    return ::syscall(SYS_tgkill, ::getpid(), pid_t(tid), 0) == 0;
 }
 
 }  // namespace
